The drawing tests for text wrapping, text alignment and picture fit each set their own resolution of 100 dpi, and each spells out the millimetre-to-pixel arithmetic again. The code that draws the page into an image does the same once more. A test that measured with a different resolution or rounding than the drawing used would check the wrong pixels. Please keep the resolution and the conversion in one place, shared by the drawing and the three tests. Every test must go on checking the same pixels with the same tolerances as today.

Three tests draw a report page into a QImage and then look at pixels. Each declares a local dpi of 100, passes it to pageImage and converts millimetres to pixels with its own expression. The wrapping and alignment tests both define the same px lambda, which divides by 25.4, multiplies by dpi, adds 0.5 and casts to int. The picture test writes the division and multiplication out twice inside its page.pixel call. pageImage itself contains the rounded form twice more, for the width and the height of the image.

Nothing is wrong with the results today, because all the copies agree. The weakness is that their agreement is what makes the measurements valid, and nothing enforces it. The drawing side and the measuring side must use the same scale. If one copy were changed alone, a test would look at the wrong place, and the failure would seem to come from the renderer and not from the test's own arithmetic.

The dpi parameter of pageImage gives flexibility that nobody uses. It defaults to 100, and all three tests pass a local variable that is also 100. The parameter therefore only creates the chance for the image and the conversion to differ. I prefer one constant for the resolution of drawn pages, kImageDpi, and a pageImage that takes just the report. The constant follows the k prefix that the file already uses for kWhen.

The natural home for the conversion is next to mmToPt, which already turns millimetres into points for the PDF size checks. Pixels are the same kind of conversion at another scale, so a reader who looks for one finds the other. It also comes before pageImage and all three tests, so no forward declaration is needed.

There is one trap, which is that the copies do not all round in the same way. The px lambdas and the image size round to the nearest pixel, whereas the picture probes simply truncate. Take the probe at x = 2 mm in the box, which is 22 mm on the page. That is 86.61 pixels, so the test reads column 86 now, while the rounding form would give column 87. The probe would probably still pass, since it lies about 2 mm inside the edge, but a cleanup should not move the pixel that a check reads.

For that reason I want two small functions and not one. mmToDots returns the unrounded position as a double, and mmToPx rounds it to the nearest whole pixel by adding 0.5 and casting. The picture test casts mmToDots to int itself and so still reads column 86 for that probe. Both functions evaluate the terms in the same order as the present expressions, first the division by 25.4 and then the multiplication by the resolution, so floating-point results cannot drift either.

The rounded values can be checked by hand. In the wrapping test, the box offset of 10 mm is 39.37 pixels and gives 39 before and after, the box width of 30 mm gives 118, and its height of 40 mm gives 157. In the alignment test, the centred case has a left limit of 25 mm, which is 35 mm on the page. That is 137.80 pixels, so px yields 138 now and mmToPx yields 138 as well, and after the 2 pixel allowance the bound is still 136. A page 100 mm wide still becomes an image 394 pixels wide.

I considered keeping the lambda's short name at file scope, since the calls in the two text tests could then stay as they are. A name as short as px is fine inside one test body, but among the file's helpers it says too little, and mmToPx reads as the sibling of mmToPt. Another possibility is an object that carries the image together with its resolution and conversion. That would make sense if tests used several resolutions, but with a single one it only adds structure.

Inside pageImage the dots per metre are also computed twice with an identical expression, once for each axis. Since this value must describe the same resolution as the pixel size, I compute it once from kImageDpi and give it to both setters. It remains 3937 for 100 dpi. The comments there need rewording, because they refer to a dpi parameter that no longer exists. The note in the wrapping test that 10 mm rounds to 39 belongs with the shared conversion.

No new test case is needed, because this changes how the tests are written and not what they establish. What must hold is that the limits stay put: the ink box keeps its 2 pixel slack, the four alignment bounds keep theirs, the minimum ink height for several lines stays at 10 mm, and the picture probes keep their coordinates and truncation. Everything concerned is local to these tests, and the renderer is still called with the same painter setup and page index.

@@ -84,6 +84,16 @@
 
 // 72 points per inch over 25.4 mm, so 210 mm comes to about 595.3 pt.
 double mmToPt(double mm) { return mm / 25.4 * 72; }
+
+// The resolution of the pages drawn into images, in dots per inch. The drawing
+// and the checks that measure it share this one value.
+const int kImageDpi = 100;
+
+// Millimetres as a position on such an image, not rounded: 10 mm is about 39.37.
+double mmToDots(double mm) { return mm / 25.4 * kImageDpi; }
+
+// The same rounded to the nearest whole pixel: 10 mm is 39.
+int mmToPx(double mm) { return int(mmToDots(mm) + 0.5); }
 
 QString exportToPdf(const rv::Report& r, const rvtest::TempHome& home, const QString& name = QStringLiteral("out.pdf"))
 {
@@ -355,15 +365,16 @@
     return ink;
 }
 
-// Draws the first page into a white image of `dpi`.
-QImage pageImage(const rv::Report& r, int dpi = 100)
+// Draws the first page into a white image of kImageDpi.
+QImage pageImage(const rv::Report& r)
 {
     const QSizeF mm = r.pageSizeMM();
-    // Pixel size is millimetres / 25.4 × dpi, rounded: 100 mm at 100 dpi gives 393.7, so 394 px.
-    // The dots per metre, 100 / 0.0254 ≈ 3937, make the image report 100 dpi to the painter.
-    QImage image(int(mm.width() / 25.4 * dpi + 0.5), int(mm.height() / 25.4 * dpi + 0.5), QImage::Format_RGB32);
-    image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
+    // The pixel size is rounded: 100 mm gives 393.7, so 394 px.
+    QImage image(mmToPx(mm.width()), mmToPx(mm.height()), QImage::Format_RGB32);
+    // 100 / 0.0254 ≈ 3937 dots per metre make the image report kImageDpi to the painter.
+    const int dotsPerMeter = int(kImageDpi / 0.0254 + 0.5);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter p(&image);
     // Page index 0 is the first page.
@@ -396,18 +407,15 @@
     EXPECT_FALSE(flat(text).contains(QStringLiteral("第3行"))) << "a 9 mm box holds two lines of 10 pt";
     EXPECT_FALSE(flat(text).contains(QStringLiteral("第10行")));
 
-    const int dpi = 100;
-    const QImage image = pageImage(r, dpi);
-    // 10 mm at 100 dpi is 39.37 px, which rounds to 39.
-    auto px = [&](double mm) { return int(mm / 25.4 * dpi + 0.5); };
-    const QRect box(px(10), px(10), px(30), px(40));
-    const QRect ink = inkIn(image, QRect(0, 0, px(45), image.height()));  // left of the second box
+    const QImage image = pageImage(r);
+    const QRect box(mmToPx(10), mmToPx(10), mmToPx(30), mmToPx(40));
+    const QRect ink = inkIn(image, QRect(0, 0, mmToPx(45), image.height()));  // left of the second box
     ASSERT_FALSE(ink.isNull());
     // Allows 2 px of slack around the box for antialiased edges.
     EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
                                                          << ink.width() << "x" << ink.height();
     // Ink taller than 10 mm means more than one line was drawn.
-    EXPECT_GT(ink.height(), px(10)) << "several lines";
+    EXPECT_GT(ink.height(), mmToPx(10)) << "several lines";
 }
 
 TEST(ReportText, AlignmentPlacesTheTextInItsBox)
@@ -426,17 +434,15 @@
         rv::Report r = fromXml(QStringLiteral("<body><text x=\"0\" y=\"0\" w=\"80\" h=\"40\" size=\"12\" padding=\"0\" "
                                               "align=\"%1\" valign=\"%2\">收据</text></body>")
                                    .arg(QLatin1String(c.align), QLatin1String(c.valign)));
-        const int dpi = 100;
-        const QImage image = pageImage(r, dpi);
-        auto px = [&](double mm) { return int(mm / 25.4 * dpi + 0.5); };
+        const QImage image = pageImage(r);
         const QRect ink = inkIn(image, image.rect());
         ASSERT_FALSE(ink.isNull());
         // 10 + offset turns a position inside the box into page millimetres, because of the
         // margin; each bound allows 2 px.
-        EXPECT_GE(ink.left(), px(10 + c.left) - 2);
-        EXPECT_LE(ink.right(), px(10 + c.right) + 2);
-        EXPECT_GE(ink.top(), px(10 + c.top) - 2);
-        EXPECT_LE(ink.bottom(), px(10 + c.bottom) + 2);
+        EXPECT_GE(ink.left(), mmToPx(10 + c.left) - 2);
+        EXPECT_LE(ink.right(), mmToPx(10 + c.right) + 2);
+        EXPECT_GE(ink.top(), mmToPx(10 + c.top) - 2);
+        EXPECT_LE(ink.bottom(), mmToPx(10 + c.bottom) + 2);
     }
 }
 
@@ -466,10 +472,10 @@
                 .arg(QLatin1String(c.fit)));
         ASSERT_TRUE(r.hasPicture());
         r.setPicture(c.image);
-        const int dpi = 100;
-        const QImage page = pageImage(r, dpi);
+        const QImage page = pageImage(r);
         for (const Probe& p : c.probes) {
-            const QRgb rgb = page.pixel(int((20 + p.x) / 25.4 * dpi), int((20 + p.y) / 25.4 * dpi));
+            // Truncated, not rounded: the pixel that the point lies in.
+            const QRgb rgb = page.pixel(int(mmToDots(20 + p.x)), int(mmToDots(20 + p.y)));
             // A pixel counts as red when its red channel is above 200 and its green is below 80,
             // which leaves room for JPEG-free antialiasing at the edges.
             const bool red = qRed(rgb) > 200 && qGreen(rgb) < 80;
